The worker wait tests can pass without proving what they state. In the silent wait test, the work posts a command and a call and ends at once, so the UI thread may never wake while they are pending, and a wait that wrongly handled them could go unnoticed. The exception test checks only the type, and only through Run. We want silent waits tested while their work is really running, including that they last until it ends, and the thrown error checked by its text, for silent waits with input queued and taken too.

The silent wait test exists to show that posted events stay pending until the work is over, whichever way the wait treats input. Its work calls wxQueueEvent and then CallAfter, and that is all it does. The work is therefore finished almost as soon as it has posted, and the UI thread may well find the end already told the first time it looks. In that order the wait never lets the windows act while the command is pending, so EXPECT_FALSE(command) holds whether or not the wait would have handled it.

The result depends on thread timing, and the timing favours a pass. Take a wait with Input::Taken that wrongly dispatches queued commands on each of its turns. Under the present lines, with 5 milliseconds as the paint interval and work that lasts far less than that, there is probably no such turn, `command` stays false and the test passes. If the same work goes on for 100 milliseconds after posting, about twenty intervals fit in, the faulty wait handles the command during one of them, and the check fails as it should.

The exception test has a similar gap. EXPECT_THROW with std::runtime_error accepts any object of that type. If Run lost the error of the work and threw a new std::runtime_error saying "work failed", the test would still pass, although its name says that what the work throws comes back. Comparing the text gives "work failed" against "disk gone" and fails. The test also goes through Run only, while the contract of RunSilent promises the same rethrow.

To keep the work running I let it sleep for a multiple of the paint interval. A handshake would be tidier, and Run allows one because it has a `shown` callback on the UI thread. RunSilent has no such callback: its work tells nothing. A window's paint handler could act as the signal, but a paint may come before the events are posted, and a handler that keeps asking for new paints would make the test depend on how the wait drains its painting. The sleep is simpler, and it cannot make a correct wait fail, since posted events must stay pending however long the work lasts. A very slow machine could only make the check weaker, as it is today.

Both durations become named constants, with the length of the work written as twenty times the paint interval. That keeps their relation visible: if somebody changes the interval later, the work still outlasts many of them. The cost is about 100 milliseconds for each silent wait, four in all, which I accept for tests that then exercise the wait itself.

Once the work takes time, its end is worth checking as well. The work sets an atomic flag `over` as its last step, and the test expects it to be set when RunSilent returns. The watch callback expects it too when it is told false, because a wait cannot have ended before its work. I do not check the flag at the notice that is told true, since the order of that notice and the start of the worker is not something the test should fix. The flag is declared before the watch that reads it, so it outlives the watch, and it is atomic because the worker writes it while the UI thread may read it.

For the exceptions, a small helper runs a wait and returns the text of the std::runtime_error it throws, or a text of its own when nothing is thrown. An exception of another type passes through the helper, and the test framework reports it as a failure, so the check on the type is kept. I prefer this to repeating a try block for each wait, and it needs only the standard library.

The throwing silent wait runs once with input queued and once with input taken. When input is taken, the error has to leave a clean state behind: the watch should have heard true and then false, and IsTakingInput should be false again. This matters because handlers ask IsTakingInput before starting anything that depends on the work, so a wait that failed without closing would keep them blocked. With input queued, the watch should hear nothing at all. The contract says that a watch is told once the wait has ended and makes no exception for failing work, so these expectations follow from it.

The existing checks on the notices and on the pending command stay as they are; they simply run after a wait that has lasted. The comment above the silent wait test should say why the work goes on after posting, or the sleep will look pointless to the next reader. The new code also needs the headers for std::atomic, std::function and std::string.

@@ -3,10 +3,13 @@
 // takes input is told to its watches and leaves what other threads post for its end.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -17,6 +20,25 @@
 #include "workerwait.h"
 
 using namespace vostrel::test;
+
+namespace {
+
+// A silent wait lets the windows act after every kPaintEvery without news. Work that goes on for
+// kWorkGoesOn outlasts many such turns, so that a test sees the wait itself and not only its end.
+constexpr std::chrono::milliseconds kPaintEvery(5);
+constexpr std::chrono::milliseconds kWorkGoesOn = 20 * kPaintEvery;
+
+// The text of the std::runtime_error that `wait` throws; a text of its own when it throws nothing.
+std::string ThrownText(const std::function<void()>& wait) {
+    try {
+        wait();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "(nothing thrown)";
+}
+
+}  // namespace
 
 TEST(WorkerWait, ShowsWhatTheWorkTellsAndCommandsWaitForItsEnd) {
     std::mutex mutex;
@@ -49,14 +71,34 @@
 }
 
 TEST(WorkerWait, WhatTheWorkThrowsComesBack) {
-    EXPECT_THROW(CWorkerWait::Run([](const CWorkerWait::BytesDoneFn&) { throw std::runtime_error("disk gone"); },
-                                  [](std::uint64_t) {}),
-                 std::runtime_error);
+    EXPECT_EQ(ThrownText([] {
+                  CWorkerWait::Run([](const CWorkerWait::BytesDoneFn&) { throw std::runtime_error("disk gone"); },
+                                   [](std::uint64_t) {});
+              }),
+              "disk gone");
+    // A silent wait passes it on too, and one that takes input has then ended for its watches.
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "taken" : "queued");
+        std::vector<bool> told;
+        const CWorkerWait::Watch watch([&](bool waiting) { told.push_back(waiting); });
+        const auto wait = [&] {
+            CWorkerWait::RunSilent(
+                [] {
+                    std::this_thread::sleep_for(kWorkGoesOn);
+                    throw std::runtime_error("server gone");
+                },
+                kPaintEvery, taken ? CWorkerWait::Input::Taken : CWorkerWait::Input::Queued);
+        };
+        EXPECT_EQ(ThrownText(wait), "server gone");
+        EXPECT_EQ(told, taken ? std::vector<bool>({true, false}) : std::vector<bool>());
+        EXPECT_FALSE(CWorkerWait::IsTakingInput());
+    }
 }
 
 // Whichever input a silent wait takes, what the work posts to the UI thread (a command, a call)
 // waits for its end; only a wait that takes input is told to the watches, once at its begin and
-// once at its end, and shows in IsTakingInput meanwhile.
+// once at its end, and shows in IsTakingInput meanwhile. The work goes on after it has posted, so
+// that the UI thread has its turns while the posted events are pending.
 TEST(WorkerWait, AWaitTakingInputIsToldAndLeavesPostedEventsForItsEnd) {
     struct Case {
         CWorkerWait::Input input;
@@ -66,7 +108,9 @@
                           Case{CWorkerWait::Input::Taken, {{true, true}, {false, false}}}}) {
         SCOPED_TRACE(c.input == CWorkerWait::Input::Taken ? "taken" : "queued");
         std::vector<std::pair<bool, bool>> told;
+        std::atomic<bool> over{false};  // the work has come to its end
         const CWorkerWait::Watch watch([&](bool waiting) {
+            EXPECT_TRUE(waiting || over.load());
             told.emplace_back(waiting, CWorkerWait::IsTakingInput());
         });
         bool command = false, call = false;
@@ -76,8 +120,11 @@
             [&] {
                 wxQueueEvent(&target, new wxCommandEvent(wxEVT_MENU, wxID_OPEN));
                 target.CallAfter([&] { call = true; });
+                std::this_thread::sleep_for(kWorkGoesOn);
+                over = true;
             },
-            std::chrono::milliseconds(5), c.input);
+            kPaintEvery, c.input);
+        EXPECT_TRUE(over.load());
         EXPECT_EQ(told, c.told);
         EXPECT_FALSE(CWorkerWait::IsTakingInput());
         EXPECT_FALSE(command);
